When an insert takes the prefix cache over its page budget, eviction goes through the unused entries oldest first and drops each one until the budget is met. It does this even when an entry's pages are all still listed by entries that stay. Dropping such an entry frees no page, yet later prompts lose a prefix they could have reused. An insert should evict an entry only if that helps bring a page out of the cache. The number of cached pages after an insert, and the age order in which entries are considered, should stay as they are.

The budget counts distinct pages, because `page_refs_` has one element per page however many entries list it. Eviction works on whole entries, however. The loop in `evict_to_budget` clears the oldest candidate, checks `page_refs_.size()` against `page_budget_`, and moves on to the next. It never asks whether clearing a given entry made that size any smaller. When another entry lists the same pages, `clear_entry` only lowers their counts, and the size stays where it was.

Sharing is normal in a prefix trie, since a short prefix and a longer one that extends it can list the same leading page. Take a budget of 3 and three entries, oldest first: A for tokens 1, 2 with page 5, C for an unrelated prompt with page 7, and B for tokens 1, 2, 3, 4 with pages 5 and 6. An insert of D with page 8 brings the cache to four distinct pages. Assume that A, B and C are not in use, so all three are candidates.

Under the present loop A goes first. Page 5 drops from two references to one, and the size is still 4. Then C goes, page 7 disappears, the size is 3 and the loop stops. B survives and still lists page 5, so losing A gained nothing. A prompt 1, 2, 9 could have matched two tokens through A, but it now matches none, because B needs tokens 3 and 4 as well.

The same waste occurs when the budget cannot be reached. Suppose the budget is 1, A lists page 5, and B lists pages 5 and 6, where page 6 is also referenced by a running sequence. B is then not a candidate but A is. The present loop clears A, still has two pages, and runs out of candidates. Page 5 stays cached through B either way.

I could test each entry just before clearing it and skip it if all its pages have other listings. That is wrong when the other listing belongs to a candidate evicted later in the same pass. With a budget of 2, A on page 5, B on pages 5 and 6, and D inserted with page 8, A would be skipped because B still lists page 5. B would then be cleared, page 5 would stay through A, and the result would differ from today's. Whether an entry matters depends on the whole set of evictions, so that set has to be known first.

I therefore plan on a copy of `page_refs_`. The plan takes candidates in the same age order and drops their listings from the copy until it fits the budget or the candidates run out. This matches the pages the present loop would remove. After that, a planned entry whose pages are all still in the copy is kept, and the others are cleared and pruned. In the first example the copy ends with pages 5, 6 and 8, so A is kept and C is evicted. In the second example A is kept and nothing is evicted. In the budget-of-2 case pages 5 and 6 both leave the copy, so A and B are both evicted, as they are now.

Filtering once is enough. Keeping an entry only raises counts that are already above zero, so a page missing from the copy stays missing and a page present stays present. Keeping one entry therefore cannot change the decision on another, and the number of cached pages ends up the same as today. The existing argument about evictability still holds as well: clearing an entry lowers a page's refcount and the cache's references together, so the candidates need collecting only once.

The plan must count exactly as the real removal does, including erasing a page when its count reaches zero. I put that step into one helper and use it both for the plan and in `clear_entry`. There, all counts are now lowered before the first `release_page` call instead of alternating with it. `release_page` receives only a page id, so the order should not matter to it, and `clear_entry` still keeps the first error and goes on to the remaining pages. If an entry lists a page twice, the helper lowers the count twice, as the loop does today.

The copy costs time proportional to the number of cached pages, and it is made only when the cache is over budget. That path already scans every entry and sorts the candidates, so I accept the cost. A caller can notice one thing: `entry_count()` may be higher after an insert, and `longest_match` may find a prefix that would previously have been lost. A kept entry keeps its old stamp, so it is among the first considered next time and goes once its pages can really leave.

A test should build the A, C, B, D case and check that A and B still match, that C does not, and that `cached_pages()` is 3. A second test should cover the case where page 6 is held outside the cache and check that A survives. A third should cover the budget of 2 and confirm that A and B both go, which guards against deciding entry by entry. Each test should also compare page refcounts with `cache_references`, since the removal step is now shared.

@@ -3,14 +3,34 @@
  * parent and token, and freed node ids are recycled through a free list. Nodes with pages are
  * entries, listed in entry_nodes_. page_refs_ counts the cache's references per distinct page, so
  * its size is the number of cached pages. insert takes table references first, builds the path,
- * installs or keeps the entry and evicts by last-use stamp; lookup holds an entry and its pages
- * until release.
+ * installs or keeps the entry and evicts by last-use stamp, sparing entries whose eviction would
+ * take no page out of the cache; lookup holds an entry and its pages until release.
  */
 #include "sabrel-kv/prefix_cache.h"
 
 #include <algorithm>
 
 namespace sabrel::kv {
+
+namespace {
+
+// How many times the cache's entries list each page; a page nobody lists has no element.
+using PageCounts = std::unordered_map<PageId, uint32_t>;
+
+// Takes one entry's listings out of `counts`. Erasing at zero keeps counts.size() equal to the
+// number of distinct listed pages.
+void drop_listings(std::span<const PageId> pages, PageCounts& counts) {
+  for (PageId p : pages) {
+    auto it = counts.find(p);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+  }
+}
+
+bool all_listed(std::span<const PageId> pages, const PageCounts& counts) {
+  return std::all_of(pages.begin(), pages.end(), [&](PageId p) { return counts.contains(p); });
+}
+
+}  // namespace
 
 // Half the pool rounded down, never below one: 7 pages give 3, and 0 or 1 give 1.
 uint64_t default_prefix_page_budget(uint64_t page_count) { return std::max<uint64_t>(page_count / 2, 1); }
@@ -70,10 +90,8 @@
 KvResult<void> PrefixCache::clear_entry(uint32_t node, PageTable& table) {
   Node& n = nodes_[node];
   KvResult<void> first{};
+  drop_listings(n.pages, page_refs_);
   for (PageId p : n.pages) {
-    auto it = page_refs_.find(p);
-    // Erasing at zero keeps page_refs_.size() equal to the number of distinct cached pages.
-    if (it != page_refs_.end() && --it->second == 0) page_refs_.erase(it);
     if (auto r = table.release_page(p); !r && first) first = std::move(r);
   }
   n.pages.clear();
@@ -158,17 +176,29 @@
 KvResult<void> PrefixCache::evict_to_budget(PageTable& table) {
   if (page_refs_.size() <= page_budget_) return {};
   // Evicting one entry lowers a shared page's count and the cache's references
-  // on it alike, so whether another entry is evictable does not change: one
-  // pass in age order suffices.
+  // on it alike, so whether another entry is evictable does not change: the
+  // candidates are collected once and considered in age order.
   std::vector<uint32_t> candidates;
   for (uint32_t node : entry_nodes_) {
     if (evictable(nodes_[node], table)) candidates.push_back(node);
   }
   std::sort(candidates.begin(), candidates.end(),
             [&](uint32_t a, uint32_t b) { return nodes_[a].last_use < nodes_[b].last_use; });
+  // Plan on a copy of the counts: which pages leave the cache is known only once the whole set of
+  // evictions is, because a page shared by two planned entries leaves with the second.
+  PageCounts listings = page_refs_;
+  size_t planned = 0;
+  while (planned < candidates.size() && listings.size() > page_budget_) {
+    drop_listings(nodes_[candidates[planned]].pages, listings);
+    ++planned;
+  }
+  candidates.resize(planned);
+  // A planned entry whose pages all stay listed by others frees none of them, so it is kept.
+  // Keeping it only raises counts above zero, so the pages that leave, and with them the verdict
+  // on every other planned entry, do not change.
+  std::erase_if(candidates, [&](uint32_t node) { return all_listed(nodes_[node].pages, listings); });
   KvResult<void> result{};
   for (uint32_t node : candidates) {
-    if (page_refs_.size() <= page_budget_) break;
     if (auto r = clear_entry(node, table); !r && result) result = std::move(r);
     prune(node);
   }
